The retyped-lines tests spend avoidable time starting pdftotext. Several of them have it read word boxes from a page again although nothing has changed the page since the last reading. The check after a move is the worst: it starts the program once for every word of the moved line, and then compares coordinates through a pointer into boxes that no longer exist.

Each page state a test looks at should be read for word boxes once, and the comparisons should use boxes that are still held. Every existing check and tolerance has to stay as strict as today.

The expensive operation in these tests is `word_boxes`. It looks like a plain accessor, but each call runs pdftotext with -bbox on the bytes it is given, so it costs a process start, probably a file written to disk, and the parsing of the output. The rest of what a check does with the boxes is a lookup in a short vector. So the number of `word_boxes` calls is the number to bring down.

The worst place is the check after `doc.move` in `ALineRetypedWithMissingLettersStaysOneObject`. The loop over `unmoved` calls `word_boxes(doc.page().bytes)` in its body, once for each word other than "Next" and "lines". Nothing in the loop changes the document, so each iteration gets the same answer from the same bytes. The `expect_words_kept` call right after the loop then asks for that answer once more.

Take the case whose corrected text is "Harbour Street Letters". `unmoved` holds those three words plus "Next" and "lines". After the move, the present lines start pdftotext for "Harbour", for "Street", for "Letters" and then for the kept words, which makes four runs on one page state. With "Kind regards, Jörg & Zoë!" split at its blanks there are five moved words, so there are six runs. With the boxes read once before the comparisons, both cases need one run.

The same loop has a second fault, which comes from the same expression. `find_word` returns a pointer into the vector it receives, and here that vector is a temporary that is destroyed at the end of the declaration of `after`. The following `ASSERT_TRUE` only tests the pointer, but `after->x0` and `after->y0` then read an element that no longer exists. The comparison can appear to work while the memory happens to be intact, but it is not a check I can rely on. A vector that lives through the whole comparison cures both faults.

Other tests repeat a reading on a smaller scale. In `EveryBlankOfARunIsListedAndKept`, `before` is kept as bytes and goes through `word_boxes` at both comparisons, so the unedited page is read twice per case. In `OnlyTheLettersAFontLacksTakeAnotherFont`, the kept words and the lookup of "dfiferent" each read the same edited page. In the third test, `kept_bytes` is a copy of the page whose boxes were read just above it, and it is then read again.

One option is to let `EditedDocument` remember the boxes and drop them in every step. I decide against it, because it adds hidden state to a class whose job is to edit and read a page, and a returned reference would silently change its meaning after the next edit. These tests compare one state with another all the time, so a named local vector for each state is clearer. It shows directly which two states are being compared.

Starting the pdftotext runs in parallel is the other obvious idea. The runs share a folder of the test process, so their file names might collide, and that would have to be checked first. It would also only hide work that has no reason to exist. Removing the repeated runs is simpler and carries no such risk.

I move the loop into a helper, `expect_words_moved`, which takes both vectors by reference together with the offsets and the words to leave out. A function that only receives boxes has no document to read from, so the per-word run cannot creep back into it. The pointer from `find_word` now refers to an element of the caller's vector, which outlives the call. The 0.5 tolerance and the comparisons of `x0` and `y0` stay as they are.

Moving the loop has one consequence for failures. A fatal assertion inside a helper returns from the helper only, whereas today a missing word ends the test there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing word still stops the test before the later move and delete steps. The helper searches `left_out` with `std::ranges::find`, which needs the `<algorithm>` header, so I include it.

In the third test, one vector, `corrected_words`, serves as the result of the second retype and as the baseline for sending the text back unchanged. Only a comment stands between those two uses today, so they describe the same page state. The page after the unchanged retype still gets a reading of its own. Whether that edit really leaves the words in place is exactly what the check is for, so I must not assume the answer. Likewise `unmoved` stays a separate reading, because the colour change comes before it.

Counted over that whole test, the "Harbour Street Letters" case goes from nine `word_boxes` calls to five, and the "Kind regards" case goes from eleven to five. The five are the original page, the corrected page, the page after the unchanged retype, the recoloured page and the moved page. The count no longer depends on how many words the line has, so a longer sample line would not make the test slower in this respect.

The gap test needs a little care. Its lambda reads the document itself, and after the last retype the kept-words check reads the same page again. I let `gap_before_next` take the words as an argument, so that the last state can be read once into `after` and used for both checks. The first gap is still measured on the opened document's bytes, while the kept words are still compared with `pdf`. Those are two byte strings that I do not assume to be identical, so they keep separate readings, and this test goes from five runs to four.

The first test drops from four readings per case to three, and the second from three to two. Neither comparison changes its inputs, because `before` is still taken straight after opening and each edited page is still read after its edit. The `qpdf_check` calls and the `page_text` comparisons remain as they are, since they ask different questions of the file.

No new test case is needed, because the existing cases already pin down the behaviour and only the way they obtain their input changes. What matters is that no check becomes vacuous: every word outside "Next" and "lines" must still be found after the move and must stand 40 to the right and 100 further down. I also extend the comment at the top of the file to say that boxes are read once per page state, so that the next person who adds a check knows why the vectors are named.

@@ -5,9 +5,13 @@
 // dropped a blank), only the letters a font truly lacks take another font,
 // and a line drawn in several fonts after such a retype is listed, retyped,
 // restyled, moved and deleted as one object. Word boxes are read by
-// pdftotext -bbox from the saved file, which passes qpdf --check.
+// pdftotext -bbox from the saved file, which passes qpdf --check; each
+// reading runs that program, so a test reads a state of the page once and
+// keeps the boxes for all its checks of that state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/unicode_text.h"
 #include "pdf/content/content_edits.h"
@@ -41,6 +45,20 @@
     if (entry["kind"] == "text") texts.push_back(entry);
   }
   return texts;
+}
+
+// Expects each word of before that is not in left_out to stand dx further
+// right and dy further down in after. The caller reads both, so that the
+// number of words does not decide how often pdftotext runs.
+void expect_words_moved(const std::vector<WordBox>& before, const std::vector<WordBox>& after, float dx, float dy,
+                        const std::vector<std::string>& left_out) {
+  for (const WordBox& word : before) {
+    if (std::ranges::find(left_out, word.word) != left_out.end()) continue;
+    const WordBox* moved = find_word(after, word.word);
+    ASSERT_TRUE(moved) << word.word;
+    EXPECT_NEAR(moved->x0, word.x0 + dx, 0.5) << word.word;
+    EXPECT_NEAR(moved->y0, word.y0 + dy, 0.5) << word.word;
+  }
 }
 
 // An open document edited step by step, its page read after each step.
@@ -124,14 +142,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditedDocument doc(c.pdf);
-    const std::string before = doc.page().bytes;
+    // Both edits below are compared with this one reading.
+    const std::vector<WordBox> before = word_boxes(doc.page().bytes);
     ASSERT_EQ(texts_of(doc.page()).size(), c.texts) << doc.page().objects.dump();
     EXPECT_EQ(doc.text(c.listed)["text"], c.listed);
 
     // The listed text sent back as it is changes nothing.
     auto same = doc.retype(c.listed, retyped(c.listed));
     ASSERT_TRUE(same) << same.error().code << ": " << same.error().message;
-    expect_words_kept(word_boxes(before), word_boxes(doc.page().bytes), c.kept);
+    expect_words_kept(before, word_boxes(doc.page().bytes), c.kept);
     EXPECT_EQ(doc.text(c.listed)["text"], c.listed);
 
     std::string changed = c.listed;
@@ -140,7 +159,7 @@
     ASSERT_TRUE(swapped) << swapped.error().code << ": " << swapped.error().message;
     EXPECT_EQ((*swapped)["method"], "inPlace");
     EXPECT_EQ(doc.text(changed)["text"], changed);
-    expect_words_kept(word_boxes(before), word_boxes(doc.page().bytes), c.kept);
+    expect_words_kept(before, word_boxes(doc.page().bytes), c.kept);
     EXPECT_EQ(qpdf_check(doc.page().bytes).exit_code, 0);
   }
 }
@@ -174,8 +193,9 @@
     auto done = doc.retype(listed, retyped(wanted));
     ASSERT_TRUE(done) << done.error().code << ": " << done.error().message;
     EXPECT_EQ((*done)["method"], c.method);
-    expect_words_kept(word_boxes(before), word_boxes(doc.page().bytes), {"It", "was", "written", "by", "hand,", "in"});
-    EXPECT_TRUE(find_word(word_boxes(doc.page().bytes), "dfiferent"));
+    const std::vector<WordBox> after = word_boxes(doc.page().bytes);
+    expect_words_kept(word_boxes(before), after, {"It", "was", "written", "by", "hand,", "in"});
+    EXPECT_TRUE(find_word(after, "dfiferent"));
     EXPECT_EQ(doc.text(wanted)["text"], wanted);
     EXPECT_EQ(texts_of(doc.page()).size(), c.other_line.empty() ? 1u : 2u);
     EXPECT_EQ(qpdf_check(doc.page().bytes).exit_code, 0);
@@ -219,12 +239,12 @@
     ASSERT_EQ(texts_of(doc.page()).size(), 2u) << doc.page().objects.dump();
     EXPECT_EQ(doc.text(c.corrected)["text"], c.corrected);
     EXPECT_EQ(page_text(doc.page().bytes), c.corrected + " Next lines");
-    expect_words_kept(word_boxes(before), word_boxes(doc.page().bytes), c.kept);
+    const std::vector<WordBox> corrected_words = word_boxes(doc.page().bytes);
+    expect_words_kept(word_boxes(before), corrected_words, c.kept);
     // Sent back as listed: nothing changes.
-    const std::string kept_bytes = doc.page().bytes;
     auto same = doc.retype(c.corrected, retyped(c.corrected));
     ASSERT_TRUE(same) << same.error().code << ": " << same.error().message;
-    expect_words_kept(word_boxes(kept_bytes), word_boxes(doc.page().bytes), words_of(c.corrected));
+    expect_words_kept(corrected_words, word_boxes(doc.page().bytes), words_of(c.corrected));
 
     // Restyled, moved and deleted as one.
     auto red = doc.retype(c.corrected, TextChange{.text = c.corrected, .size = std::nullopt, .color = "#c00000"});
@@ -237,14 +257,11 @@
     const Rect now = listed_rect(doc.text(c.corrected));
     EXPECT_NEAR(now.x, at.x + 40, 0.5);
     EXPECT_NEAR(now.y, at.y + 100, 0.5);
-    for (const WordBox& word : unmoved) {
-      if (word.word == "Next" || word.word == "lines") continue;
-      const WordBox* after = find_word(word_boxes(doc.page().bytes), word.word);
-      ASSERT_TRUE(after) << word.word;
-      EXPECT_NEAR(after->x0, word.x0 + 40, 0.5) << word.word;
-      EXPECT_NEAR(after->y0, word.y0 + 100, 0.5) << word.word;
-    }
-    expect_words_kept(unmoved, word_boxes(doc.page().bytes), {"Next", "lines"});
+    // The words of the line move with it, those of the other line stay.
+    const std::vector<WordBox> shifted = word_boxes(doc.page().bytes);
+    const std::vector<std::string> other_line = {"Next", "lines"};
+    ASSERT_NO_FATAL_FAILURE(expect_words_moved(unmoved, shifted, 40, 100, other_line));
+    expect_words_kept(unmoved, shifted, other_line);
     // Moved into the place where it stands as a whole: nothing changes.
     auto stays = doc.move(c.corrected, InRect{.x = now.x, .y = now.y, .w = now.w, .h = now.h});
     ASSERT_TRUE(stays) << stays.error().code << ": " << stays.error().message;
@@ -279,23 +296,24 @@
       {{.path = kLiberationSerif, .characters = "Harbou StetLsNxl.", .width_scale = 0.98f}},
       "BT /F1 12 Tf 72 700 Td {1:Harbour Street Letters} Tj ET BT /F1 12 Tf 179 700 Td {1:Next.} Tj ET");
   EditedDocument doc(pdf);
-  auto gap_before_next = [&](const std::string& last) {
-    const std::vector<WordBox> words = word_boxes(doc.page().bytes);
+  // The gap between the word last and "Next." among words already read.
+  auto gap_before_next = [](const std::vector<WordBox>& words, const std::string& last) {
     const WordBox* word = find_word(words, last);
     const WordBox* next = find_word(words, "Next.");
     EXPECT_TRUE(word && next) << last;
     return word && next ? next->x0 - word->x1 : 0.0f;
   };
-  const float gap = gap_before_next("Letters");
+  const float gap = gap_before_next(word_boxes(doc.page().bytes), "Letters");
   ASSERT_GT(gap, 0.0f);
   ASSERT_LT(gap, 3.0f);
   auto first = doc.retype("Harbour Street Letters", retyped("Harbour Street Letterz"));
   ASSERT_TRUE(first) << first.error().code << ": " << first.error().message;
-  EXPECT_GT(gap_before_next("Letterz"), 0.0f);
+  EXPECT_GT(gap_before_next(word_boxes(doc.page().bytes), "Letterz"), 0.0f);
   auto again = doc.retype("Harbour Street Letterz", retyped("Harbour Street LetterW"));
   ASSERT_TRUE(again) << again.error().code << ": " << again.error().message;
   EXPECT_EQ(doc.text("Harbour Street LetterW")["text"], "Harbour Street LetterW");
-  EXPECT_GT(gap_before_next("LetterW"), 0.0f);
-  expect_words_kept(word_boxes(pdf), word_boxes(doc.page().bytes), {"Harbour", "Street", "Next."});
+  const std::vector<WordBox> after = word_boxes(doc.page().bytes);
+  EXPECT_GT(gap_before_next(after, "LetterW"), 0.0f);
+  expect_words_kept(word_boxes(pdf), after, {"Harbour", "Street", "Next."});
   EXPECT_EQ(qpdf_check(doc.page().bytes).exit_code, 0);
 }
